When TMPDIR names a deep directory and PLUGIN_UNIX_SOCKET_DIR is not set, the plugin cannot start because its socket path is too long. It should use /tmp in that case, since TMPDIR is only a general hint. A directory given in PLUGIN_UNIX_SOCKET_DIR must still be used or refused as today.

SocketPath takes its directory from PLUGIN_UNIX_SOCKET_DIR, then TMPDIR, then /tmp, and appends "/pluginXXXXXX". The length is compared with 107 only at the end, and by then the code no longer knows which source the directory came from. A long TMPDIR therefore gives the same error as a long directory that the host chose. The two cases differ, though. PLUGIN_UNIX_SOCKET_DIR is a request about this very socket, while TMPDIR is a general setting that build systems and per-user sessions often make deep. The function already accepts /tmp when neither variable is set, so /tmp is a reasonable answer when TMPDIR cannot hold a socket.

I record whether PLUGIN_UNIX_SOCKET_DIR is non-empty before the other sources are tried, and I decide on the fallback just before the template is built. Deciding right after TMPDIR is read would be too early, because a relative value grows when the working directory is put in front of it and trailing slashes are stripped later. Falling back for both variables would be simpler, but it would silently put the socket somewhere other than where the host asked, so that case keeps its error. The limit gets one name, so that the fallback and the final check cannot drift apart.

The suffix is 13 bytes long. With an absolute TMPDIR of 120 bytes, the template has 133 bytes, and the present code returns the "longer than a Unix socket address allows" error. With the change, the result is /tmp/plugin plus six random characters, 17 bytes in all. A TMPDIR of 94 bytes gives exactly 107 and is still used, while 95 bytes gives 108 and moves to /tmp. A TMPDIR that is both too long and missing fails in mkstemp today, and it will now fall back as well.

The caller passes the returned path to HandshakeLine, so the host learns the actual location and nothing else has to change. A test should pin down the 94 and 95 byte boundary for TMPDIR, a relative TMPDIR that becomes too long only once it is absolute, and an overlong PLUGIN_UNIX_SOCKET_DIR, which must still return the error.

@@ -26,7 +26,10 @@
 }
 
 ovrt::Result<std::string> SocketPath() {
+  // sockaddr_un holds at most 107 path bytes.
+  constexpr size_t kMaxSocketPath = 107;
   std::string dir = Getenv("PLUGIN_UNIX_SOCKET_DIR");
+  const bool chosenByHost = !dir.empty();
   if (dir.empty()) dir = Getenv("TMPDIR");
   if (dir.empty()) dir = "/tmp";
   // A relative directory is made absolute against the working directory, so the path in the
@@ -37,7 +40,12 @@
     dir = std::string(cwd) + "/" + dir;
   }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  std::string tmpl = dir + "/pluginXXXXXX";
+  const std::string name = "/pluginXXXXXX";
+  // TMPDIR is a general hint and may be too deep for a socket; /tmp then takes its place. A
+  // directory that the host chose for the socket is never replaced: if it is too long, that is
+  // an error below.
+  if (!chosenByHost && dir.size() + name.size() > kMaxSocketPath) dir = "/tmp";
+  std::string tmpl = dir + name;
   // mkstemp replaces the Xs in place and creates the file, which makes the name unique. The file
   // is then closed and removed at once, so only the name is kept.
   int fd = ::mkstemp(tmpl.data());
@@ -46,8 +54,7 @@
   }
   ::close(fd);
   ::unlink(tmpl.c_str());
-  // sockaddr_un holds at most 107 path bytes.
-  if (tmpl.size() > 107) {
+  if (tmpl.size() > kMaxSocketPath) {
     return {{}, ovrt::Errorf("socket path %s is longer than a Unix socket address allows", tmpl.c_str())};
   }
   return {tmpl, nullptr};
